Checking or restoring a database file goes wrong when the file is locked. The integrity check calls a file damaged when another program merely holds it, or when its folder cannot be read at that moment, so a user may discard sound data. That case should be reported as a failed check instead, with advice on what to do. A restore onto a locked database can wait about twice the intended ten seconds, so the whole wait should stay near ten. Restoring a file onto itself should be refused at once with a clear message.

`checkIntegrity` has two ways to end in failure after the pragma has run, and both use the same sentence. If the loop finishes with anything other than `SQLITE_DONE`, the message is 「%1」は壊れています followed by the engine's text. If the rows are something other than a single "ok", the message is the same with the first three problems. The second use is right, because SQLite really has examined the content. The first is too broad, because `rc` may also say that SQLite never got to read the content.

Take a sound database on which another program holds an exclusive lock for longer than the busy timeout. `sqlite3_prepare_v2` returns `SQLITE_BUSY`, `error` holds "database is locked", and the user reads that the file is broken, with that text after the colon. The same happens with `SQLITE_IOERR` when a network folder drops away. The result is correctly a failure, but the sentence is false, and somebody who believes it may throw the file away.

I therefore need to separate codes that describe access from codes that describe content. The access codes are `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_PROTOCOL`. I list these and leave every other code with the present wording. Listing only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage would be the opposite approach, but then an unexpected code would change its message without anyone having thought about it.

For the wording I use `DataFailure::message` with three strings: the action, the result code as text, and the engine text. Its contract is a sentence saying that the action failed, a reason with what to do, and a detail line, and it accepts SQLite result codes as the state. The action is 「%1」の確認, so the path stays in the message. A locked file then gives 「…」の確認に失敗しました。 plus the reason for that code, with "database is locked" as the detail. The backup code tests only `ok` on this result, which remains false, so its decisions do not change.

One mixed case needs care. The check may already have delivered a problem row when a later read fails with `SQLITE_IOERR`. Real damage has been found by then, so calling it a mere access failure would be wrong in the other direction. The new branch therefore applies only while `problems` is empty, and otherwise the existing damage message is returned.

The restore has a different fault with locks. The comment beside its loop promises up to 10000 ms in all, but `waitedMs` counts only the 50 ms sleeps between steps. Each `Connection` also has a busy timeout of `BusyTimeoutMs`, so a backup step that meets a lock first waits inside SQLite, and that time is counted nowhere.

With a destination that stays locked, the first step can spend 10000 ms in the busy handler and return `SQLITE_BUSY` while `waitedMs` is still 0. The loop then sleeps up to 200 times for 50 ms, which is another 10000 ms, before it reports the lock. The user waits about 20 seconds for an answer that is meant to take 10. With a single deadline, the wait inside the step uses up the 10000 ms, the step returns `SQLITE_BUSY`, the loop sees that the deadline has expired, and the failure is returned then.

The smallest idea would be to refresh `sqlite3_busy_timeout` with the remaining time before each step. SQLite's rules for the backup API speak against it, because the destination connection must not be passed to other calls between `sqlite3_backup_init` and `sqlite3_backup_finish`. Setting the timeout to zero and polling only in the loop would be allowed, but each failed attempt would drop the locks it had partly gained. On a rollback-journal file a stream of readers could then keep the restore out.

So I install a busy handler on both connections before the backup starts. It looks at one `QDeadlineTimer`, gives up once that has expired, and otherwise sleeps 50 ms and lets SQLite try again. Source and destination share the timer, so a wait for the snapshot and a wait for the database cannot add up to two full periods. The handler holds a pointer to the timer, so the timer is declared before the two connections and is destroyed after them.

The loop around `sqlite3_backup_step` still has a purpose. SQLite returns `SQLITE_LOCKED`, and `SQLITE_BUSY` in some situations, without asking the handler at all. Those returns are retried after the same pause and against the same deadline. The deadline limits waiting, not copying: a copy that has its locks and takes longer than ten seconds runs to its end, because nothing looks at the timer while pages are moving.

The last case is a restore that locks itself out. If `snapshotFile` and `databaseFile` name the same file in rollback-journal mode, the source's read lock stands against the write lock the destination needs. No waiting resolves that, and the final message blames a lock that the restore itself holds. I compare `canonicalFilePath()` of both, which also recognises a relative path or a symbolic link, and return a failure saying that the file is the same as the destination. The snapshot has already passed the header check and so has a non-empty canonical path, while a destination that does not exist yet gives an empty one, so a restore into a new file is not caught. In WAL mode such a copy onto itself may get through today; it restores nothing, so refusing it there as well is acceptable, though it is a visible difference.

Tests should hold an exclusive transaction on a sound file from a second connection and expect `checkIntegrity` to fail without the word 壊れています, while a file with overwritten pages still gets it. For the restore, a lock held throughout should produce a failure after roughly ten seconds, with an upper bound safely below twenty, and a lock released after a second should let the restore succeed. Passing one path as both arguments should fail promptly and leave the file's content as it was.

@@ -2,11 +2,13 @@
  * Works on the SQLite database file directly through the sqlite3 C API, apart from the Qt
  * connection. Connection opens one raw handle with a busy timeout and closes it when it leaves
  * scope, on every return path. upgradeWillTakeAWhile reads the file's user_version to tell whether
- * a schema upgrade of a large file is due, checkIntegrity runs SQLite's integrity check, and
- * restoreFrom copies a snapshot file over the database file with the online backup API.
+ * a schema upgrade of a large file is due. checkIntegrity runs SQLite's integrity check and tells a
+ * damaged file from one that cannot be read at the moment. restoreFrom copies a snapshot file over
+ * the database file with the online backup API and bounds its whole wait for locks by one deadline.
  */
 #include "Database.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +19,45 @@
 
 namespace {
 
-// Used both as each connection's busy timeout and as restoreFrom's total wait for a locked
-// destination.
+// How long a connection waits for a lock; restoreFrom allows the same time for all its waits together.
 constexpr int BusyTimeoutMs = 10000;
+// The pause between two attempts at a lock while a restore waits.
+constexpr int RetryPauseMs = 50;
+
+// Whether code says that somebody else holds a lock, so that a later attempt may succeed.
+bool isLocked(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Whether code says that the file could not be read just now (held by another program, its folder
+// gone, no rights, no memory). That tells nothing about whether its content is sound.
+bool isAccessFailure(int code)
+{
+    switch (code) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A busy handler for sqlite3_busy_handler: pauses and asks for another attempt until the
+// QDeadlineTimer it was registered with has expired.
+int pauseBeforeRetry(void *deadline, int /*attempts*/)
+{
+    if (static_cast<const QDeadlineTimer *>(deadline)->hasExpired())
+        return 0;
+    sqlite3_sleep(RetryPauseMs);
+    return 1;
+}
 
 QString engineMessage(sqlite3 *handle, int code)
 {
@@ -40,6 +78,12 @@
         rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, flags, nullptr);
         if (rc == SQLITE_OK)
             sqlite3_busy_timeout(handle, BusyTimeoutMs);
+    }
+    // Replaces the busy timeout: locks are waited for until deadline, which several connections may
+    // share and which must outlive them.
+    void waitUntil(QDeadlineTimer &deadline)
+    {
+        sqlite3_busy_handler(handle, pauseBeforeRetry, &deadline);
     }
     ~Connection() { sqlite3_close(handle); }
     Connection(const Connection &) = delete;
@@ -91,6 +135,11 @@
     }
     const QString error = engineMessage(connection.handle, rc);
     sqlite3_finalize(statement);
+    // A file that could not be read is not called damaged, unless the check had already found a
+    // problem before the read failed.
+    if (isAccessFailure(rc) && problems.isEmpty())
+        return DataResult::failure(
+            DataFailure::message(u"「%1」の確認"_s.arg(native), QString::number(rc), error));
     if (rc != SQLITE_DONE)
         return DataResult::failure(u"「%1」は壊れています：%2"_s.arg(native, error));
     // A sound file yields exactly one row, "ok"; otherwise the first three problems are reported.
@@ -106,26 +155,32 @@
     };
     if (!hasSqliteHeader(snapshotFile))
         return fail(u"「%1」はデータベースではありません"_s.arg(QDir::toNativeSeparators(snapshotFile)));
+    // A file restored onto itself would wait for its own read lock. A destination that does not exist
+    // yet has an empty canonical path and so never equals the snapshot's.
+    if (QFileInfo(snapshotFile).canonicalFilePath() == QFileInfo(databaseFile).canonicalFilePath())
+        return fail(u"「%1」は復元先と同じファイルです"_s.arg(QDir::toNativeSeparators(snapshotFile)));
+    // Declared before the connections, whose busy handlers point to it.
+    QDeadlineTimer deadline(BusyTimeoutMs);
     Connection source(snapshotFile, SQLITE_OPEN_READONLY);
     if (!source.ok())
         return fail(source.error());
+    source.waitUntil(deadline);
     Connection destination(databaseFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!destination.ok())
         return fail(destination.error());
+    destination.waitUntil(deadline);
     // The whole main database of the snapshot is copied onto the destination's main database.
     sqlite3_backup *backup = sqlite3_backup_init(destination.handle, "main", source.handle, "main");
     if (!backup)
         return fail(engineMessage(destination.handle, SQLITE_ERROR));
     // One step copies everything under one write transaction of the destination.
     int rc = SQLITE_OK;
-    int waitedMs = 0;
     do {
         rc = sqlite3_backup_step(backup, -1);
-        // A busy or locked step is retried every 50 ms, up to 10000 ms in all, so at most 200
-        // waits; after that the busy code ends the loop and is reported.
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waitedMs < BusyTimeoutMs) {
-            sqlite3_sleep(50);
-            waitedMs += 50;
+        // SQLite reports some locks at once, without asking the busy handler. Those are retried here
+        // until the same deadline; after it the code ends the loop and is reported.
+        if (isLocked(rc) && !deadline.hasExpired()) {
+            sqlite3_sleep(RetryPauseMs);
             rc = SQLITE_OK;
         }
     } while (rc == SQLITE_OK);
